When the expansion slots come from the PCI BIOS's IRQ routing table, every slot is reported as a PCI slot, even one that holds an AGP graphics card. An inventory then shows a PCI slot that the machine does not have, and someone planning an upgrade is misled. A slot whose card identifies itself as AGP should be reported with slot type 15, the SMBIOS code for AGP. The slot's usage, bus width, category, id and index should stay as they are, and slots with ordinary PCI cards should still read as PCI.

ReadPciSlots gets the IRQ routing table from the PCI BIOS and passes it to AppendRoutingSlots, with a lambda that says whether function 0 of a device answers a vendor id. AppendRoutingSlots gives each record it appends the slot type 6, which is PCI. That lambda is the one point where the present code looks at the card, and all it takes from the card is whether it is there. An AGP card therefore comes out as a PCI slot in use.

The cause is the source itself. A routing entry carries a bus, a device, interrupt links and a slot number, but nothing that names the connector. The card does carry that information: an AGP device lists a capability with id 2 in its configuration space. The lambda already has the PciBiosAccess object and the address in hand, so it is the natural place to ask.

I add a helper, HasAgpCapability, that follows the standard path. It checks bit 4 of the status register at 0x06, which says that a capability list exists. It then checks that the header type at 0x0E is layout 0, ignoring the multi-function bit, and takes the pointer at 0x34. From there it reads one word per entry, with the id in the low byte and the offset of the next entry in the high byte.

For an example, take an AGP card at bus 1, device 0 in slot 1, with status 0x0230, header type 0 and pointer 0x60. The word at 0x60 is 0x4401, a power management entry whose next offset is 0x44, and the word at 0x44 is 0x0002. Today the vendor id answers, so the record says slot type 6 and usage 4. With the helper, the walk passes 0x60, finds id 2 at 0x44, and the record says slot type 15 with usage still 4.

For a contrast, take a network card in slot 2 with status 0x0290, pointer 0xDC and the word 0x0001 at 0xDC. Its single entry has id 1 and a next offset of 0. That offset lies below 0x40, so the walk ends with false and the slot keeps type 6, as today. A card whose status has bit 4 clear is settled after one extra read.

The walk must not trust the card's data. I mask the two low bits of each offset, which are reserved, and stop at any offset inside the 64-byte header. A damaged list could point back at itself, so the loop is limited to 48 entries, which is 192 bytes divided by the 4-byte alignment. A read that fails counts as no AGP, so the slot falls back to the answer it gets today instead of disappearing from the list.

The type cannot be handed to AppendRoutingSlots, because it takes only the yes or no of the predicate, and changing its signature would reach beyond this job. It does call the predicate once for each slot just before appending that slot's record, so slots_.size() inside the lambda is the index the record is about to get. I collect those indexes for AGP cards and set the type after the call returns. Because these are positions in the whole list, they stay right when PC Card sockets already stand before the PCI slots.

The AGP status register also states transfer rates, and SMBIOS has separate codes for AGP 2X and 4X. I deliberately leave the rate out. The register on the card describes what the card can do, not what the slot supports, so a 2X card in a 4X slot would give a wrong answer that looks precise. Plain AGP, code 15, is the claim the evidence supports. By the same reasoning, an empty slot offers no card to ask, and it keeps type 6 with usage 3. A PCI board whose chip still advertises the AGP capability would be taken for AGP, which I accept because the capability is the card's own statement.

Nothing else in the record has to change. The bus width of 5, 32-bit, is right for AGP too, and category 3 still fits because the slot comes from the same source. No record is added, dropped or moved, so a caller that asks by index gets the same slot as before. The extra configuration reads happen only when the routing table is read and only for slots in use, so their cost should be small.

A test should pin down an AGP card whose capability comes second in the list, an ordinary card with a capability list but no AGP entry, and an empty slot. It should also cover a list that points to itself, which must end with type 6, and a portable with sockets ahead of the PCI slots, to show that the type lands on the right record. I still have to check whether any existing test machine has a card with the AGP capability in a numbered slot, because its expected type would then be 15.

@@ -4,6 +4,8 @@
  * Refresh renew the list when it is older than the interval. Refresh takes the first source that
  * answers and does not mix SMBIOS or information table slots with others; just the last resort
  * joins two sources, PC Card sockets and then PCI slots. That order fixes which index a slot gets.
+ * The routing table behind the PCI slots does not tell an AGP slot from a PCI slot, so there the
+ * card in the slot is asked.
  */
 #include "slots.h"
 
@@ -24,7 +26,19 @@
 constexpr BYTE kSmbiosSystemSlot = 9;
 constexpr BYTE kSitSlotTable = 22;
 constexpr uint32_t kSlotIoRiser = 12;
+constexpr uint32_t kSlotAgp = 15;
 constexpr int kMaxSockets = 4;
+
+// The registers of the PCI configuration header that lead to a card's capabilities.
+constexpr BYTE kConfigStatus = 0x06;
+constexpr BYTE kConfigHeaderType = 0x0E;
+constexpr BYTE kConfigCapabilities = 0x34;
+constexpr WORD kCapabilityListBit = 0x0010;  // of the status register
+constexpr BYTE kCapabilityAgp = 0x02;
+// Capabilities lie past the 64-byte header on 4-byte boundaries, so the 192 bytes there hold at
+// most 48 of them.
+constexpr BYTE kFirstCapability = 0x40;
+constexpr int kMaxCapabilities = 48;
 
 constexpr HciField kSlotFields[] = {
     HCI_FIELD(HciExpansionSlotInfo, slot_type), HCI_FIELD(HciExpansionSlotInfo, bus_width),
@@ -35,6 +49,29 @@
 constexpr HciRecordLayout kSlotLayout{kSlotFields, sizeof(HciExpansionSlotInfo)};
 
 DWORD NowSeconds() { return GetTickCount() / 1000; }
+
+// Whether the function at the address lists the AGP capability; a read that fails counts as no.
+bool HasAgpCapability(PciBiosAccess& pci, const PciAddress& address) {
+  WORD status = 0;
+  if (pci.ReadConfigWord(address, kConfigStatus, &status) != kPciStatusDone) return false;
+  if ((status & kCapabilityListBit) == 0) return false;
+  // Bit 7 only marks a multi-function device; a card has header layout 0, bridges have others.
+  BYTE header = 0;
+  if (pci.ReadConfigByte(address, kConfigHeaderType, &header) != kPciStatusDone || (header & 0x7F) != 0) return false;
+  BYTE at = 0;
+  if (pci.ReadConfigByte(address, kConfigCapabilities, &at) != kPciStatusDone) return false;
+  // The count ends a damaged list that points back at itself.
+  for (int k = 0; k < kMaxCapabilities; ++k) {
+    at &= 0xFC;  // the two low bits are reserved
+    if (at < kFirstCapability) return false;
+    // The low byte is the capability's id, the high byte the offset of the next one.
+    WORD entry = 0;
+    if (pci.ReadConfigWord(address, at, &entry) != kPciStatusDone) return false;
+    if (LOBYTE(entry) == kCapabilityAgp) return true;
+    at = HIBYTE(entry);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,6 +173,7 @@
   }
 }
 
+// The slots of the PCI BIOS's IRQ routing table, as PCI slots unless an AGP card sits in one.
 void CSlots::ReadPciSlots() {
   PciBiosAccess& pci = ThePciBios();
   if (!pci.IsPresent()) return;
@@ -150,12 +188,17 @@
   // The size reported by the second call is capped at what was allocated, so the span stays inside
   // the table.
   const std::size_t size = std::min<std::size_t>(descriptor.size, table.size());
+  std::vector<std::size_t> agp_slots;
   // A slot is in use when its function 0 answers a vendor id.
   AppendRoutingSlots(std::span<const BYTE>(table.data(), size), [&](BYTE bus, BYTE device) {
     WORD vendor = 0xFFFF;
     PciAddress address{bus, device, 0};
-    return pci.ReadConfigWord(address, 0x00, &vendor) == kPciStatusDone && vendor != 0xFFFF;
+    if (pci.ReadConfigWord(address, 0x00, &vendor) != kPciStatusDone || vendor == 0xFFFF) return false;
+    // The slot is appended right after this answer, so the list's size is the index it gets.
+    if (HasAgpCapability(pci, address)) agp_slots.push_back(slots_.size());
+    return true;
   }, slots_);
+  for (const std::size_t index : agp_slots) slots_[index].slot_type = kSlotAgp;
 }
 
 HciStatus CSlots::FillRecord(const HciRecordWindow& window, uint32_t index) {
